LastProgressDate needs only the last progress line of a run's output, yet it runs a regular expression over the whole text and converts every date it meets. The long-run tests collect a lot of output, so this work is wasted each time. Make finding the last date cheap for long outputs, with the same date for the same output, including when the final line is cut off.

LastProgressDate builds a std::regex on each call and walks a std::sregex_iterator from the first character of the output to the last. Each match goes through three std::stoi calls and overwrites `last`, so only the final match counts. The matcher has to try the pattern at practically every character, and the cost grows with the whole output although the answer normally stands near its end. The outputs are long by design: the basin these tests run prints far more than a pipe holds.

The direct remedy is to search from the end. I look for the last "temperature " with rfind, try to read a date with the fixed tail " 24. h" after it, and return the first one that reads completely. If it does not, I go on to the previous occurrence. Making the regex static would save only its construction and leave the full scan in place. Anchoring the regex at each candidate found by rfind would work too, but the pattern is three numbers, two dots and a fixed tail, so std::from_chars and one compare are enough, and the file no longer needs the regex header.

The fallback to an earlier occurrence is essential. A run that is killed can probably leave half a line at the end, and the word temperature can also appear in messages that carry no date. Take an output that ends in "temperature 9.1.2004 24. h", a newline and "temperature 10.1.20". Today the regex matches only the first line and gives {9, 1, 2004}. With the backward search, the last occurrence reads as 10, 1 and 20, but the tail is missing, so it is rejected, and the line before it gives the same {9, 1, 2004}. A line such as "temperature 10.1.2004 12. h" is refused by both, because the hour has to be 24. With no complete progress line at all, both give {0, 0, 0}; since a rejected candidate may already have filled part of `date`, the function returns fresh zeros at the end and not that array.

Two details keep the accepted text the same as the pattern's. std::from_chars accepts a leading minus sign, which `\d+` does not, so I check for a digit before each number. Every read of a character is also preceded by a comparison with the end of the text, because a cut-off line can stop anywhere, even directly after a dot. The one difference is a number too large for an int: std::stoi throws there, while the new code treats the text as no progress line. A real date never gets that far.

The signature and the day, month, year order stay, so the tests that use the result need no change. The cases worth pinning are a truncated last line, a later mention of temperature without a date, and an output with no progress line.

@@ -3,7 +3,7 @@
 // and code 96, a second signal at once; a kill loses no statistics row of an ended month.
 #include <gtest/gtest.h>
 #include <array>
-#include <regex>
+#include <charconv>
 #include <string>
 
 #include "meteo_basin.h"
@@ -15,13 +15,34 @@
 
 namespace {
 
-// The date (day, month, year) of the last progress line of the output.
+// Reads "day.month.year 24. h" at a position of the text; false when something else, or
+// only the beginning of it, stands there.
+bool ReadProgressDate(const std::string& text, std::size_t at, std::array<int, 3>& date) {
+  const std::string tail = " 24. h";
+  const char* p = text.data() + at;
+  const char* const end = text.data() + text.size();
+  for (std::size_t k = 0; k < date.size(); ++k) {
+    if (k > 0 && (p == end || *p++ != '.')) return false;
+    // Digits only: from_chars would take a minus sign too.
+    if (p == end || *p < '0' || *p > '9') return false;
+    const std::from_chars_result number = std::from_chars(p, end, date[k]);
+    if (number.ec != std::errc()) return false;
+    p = number.ptr;
+  }
+  return text.compare(static_cast<std::size_t>(p - text.data()), tail.size(), tail) == 0;
+}
+
+// The date (day, month, year) of the last progress line of the output, zeros when there is
+// none. Searched from the end: the output is long, and a kill may cut its last line off.
 std::array<int, 3> LastProgressDate(const std::string& output) {
-  const std::regex progress(R"(temperature (\d+)\.(\d+)\.(\d+) 24\. h)");
-  std::array<int, 3> last{0, 0, 0};
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), progress); it != std::sregex_iterator(); ++it)
-    last = {std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])};
-  return last;
+  const std::string start = "temperature ";
+  std::array<int, 3> date{0, 0, 0};
+  std::size_t at = output.rfind(start);
+  while (at != std::string::npos) {
+    if (ReadProgressDate(output, at + start.size(), date)) return date;
+    at = at == 0 ? std::string::npos : output.rfind(start, at - 1);
+  }
+  return {0, 0, 0};
 }
 
 std::string StatRowStart(int year, int month, int day) {
